The names, palettes and accents of the colour schemes depend on several hand-kept lists agreeing with each other, and the build does not notice when they disagree. A table row in the wrong place gives a scheme another scheme's name and colours, and a scheme left out of the list of all schemes cannot be chosen by name. A scheme value outside the known seven also reads past the end of the table. A misplaced or missing row should stop the build, any scheme with a row should be listed, and an out-of-range value should look like warm. Existing schemes must keep their names, colours and order.

The six accessors `name`, `displayName`, `lightPalette`, `darkPalette`, `baseAccent` and `softAccent` all read `schemes[index()]`. The index is the numeric value of the scheme, and `std::array::operator[]` checks no bounds. The rows themselves do not say which scheme they belong to, so the link between a scheme and its colours is purely the position of the row. The comment above `SchemeData` admits this: it warns that a row moved alone gives a scheme another one's name and colours.

There are two separate faults here. The first is that the accessors trust the index. `AppScheme` is constructible from any `Value`, and that enum has `int` as its fixed underlying type, so a cast such as `static_cast<AppScheme::Value>(7)` is a legal value. Calling `baseAccent()` on it reads the eighth element of a seven-element array, which is undefined behaviour. With -1 the index converts to a huge unsigned number and the read lands far outside the table.

The second fault is that the order rule lives only in a comment. Suppose the ocean and forest rows change places. The file still compiles, and `AppScheme(ocean).name()` then returns "forest" while its base accent becomes 0xFF6FA585 instead of 0xFF5B8BD0. The name is also the configuration value, so a stored "ocean" would then select the scheme whose value is `forest`. A mistake like that should not depend on somebody reading a comment.

The hand-written list in `values()` has the same weakness in another form. It is a `std::array` of `count` elements, and an aggregate with too few initialisers is filled up by default construction, which for `AppScheme` means warm. If `terracotta` is dropped from that list, the code compiles, warm appears twice, and a lookup of "terracotta" by name finds no match. The comment there again asks the maintainer to remember this, although the compiler has everything it needs to do the work.

My approach is to let each row carry its `AppScheme::Value` as its first field. With that, a `constexpr` function can walk the table and compare each row's value with its position, and a `static_assert` turns a mismatch into a build error. In the swapped example, position 1 holds a row marked `forest`, whose value is 2, so the check fails. The present table passes, because its rows run from warm to terracotta in the order of the enum.

The same check covers a missing row. If `count` grows to eight and the table does not, the last element is value-initialised, and its `scheme` field becomes 0, which is `warm`. At position 7 that does not match, so the build stops instead of leaving a scheme with an empty name, a null label and fully transparent colours. A row too many is already rejected by the array type. An enumerator added without raising `count` and without a row is not detected; such a scheme simply takes warm's row.

For the run-time side I put the lookup into one helper, `rowOf`, and route the six accessors through it. It returns warm's row when the index is below 0 or not below `AppScheme::count`, and the row at the index otherwise. With value 7, `name()` gives "warm" and `baseAccent()` gives 0xFFBAA38A, where the present code reads past the array. With `ocean` the result is the same row as before, so `name()` is still "ocean" and the base accent is still 0xFF5B8BD0.

Warm is the natural fallback because it is already the default of `AppScheme` and the documented answer for an unknown name. I considered `schemes.at(index())`, but that throws, and these colours are read while widgets are being painted, where an exception is much worse than a default colour. An assertion alone would leave release builds with the same undefined read. Rejecting the value in the constructor would be another place for the check, but that belongs to the class declaration, and it would also change what `value()` and `index()` report. I leave those two alone, so a scheme built from 7 still compares unequal to warm even though it looks like it.

I also considered searching the table for the row whose `scheme` matches, which would make the order of the rows irrelevant to the accessors. The order still matters, however, because `values()` is meant to follow the index and the settings page lists the schemes in that order. Since the order has to be right anyway, checking it once at compile time and then indexing directly is simpler than a loop in every accessor.

With the value stored in each row, `values()` can be filled from the table by a lambda evaluated at compile time. The return type stays a reference to a static `std::array`, so callers that iterate over it notice nothing. The resulting sequence is warm, ocean, forest, silver, plum, rose, terracotta, exactly as the hand-written list has it. What remains for somebody adding a scheme is the enumerator, `count` and the row, and forgetting the row once `count` is raised no longer compiles.

The order check sits right after the table, because it needs the complete `schemes` array and reads best next to the data that it guards. The two comments that describe the rule as something to remember become false, so they have to be rewritten to say what is now checked. The file's opening comment says that a token call finds its row by index, and it should point to `rowOf` instead. None of the hex values or labels changes, and neither does the way the palettes are built from them.

The existing theme tests already compare palettes and accents with expected values, so they should hold as they are. A useful new test would build schemes from the values 7 and -1 and expect the name, label, palettes and both accents of warm. Another would walk `values()` and expect that the element at position i has index i and that looking up its name returns the same scheme. The order check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the colour table of the schemes, the colour arithmetic and the two process-wide holders,
- * and derives the mode-dependent tokens from them. A token call finds its scheme's row by index,
+ * and derives the mode-dependent tokens from them. A token call finds its row through `rowOf`,
  * picks the light or dark rule through `AppMode::light`, then mixes towards white or black or
  * replaces the alpha. Channels stay real numbers until `Color::argb` rounds them. The accents
  * borrow `AppColors::deepen`, while `AppColors` in turn reads its surfaces and accents from here.
@@ -16,10 +16,11 @@
 
 namespace {
 
-// One row of the table below. Rows must stand in the order of `AppScheme::Value`, because the
-// lookups use `index()` directly; a row moved alone would give a scheme another one's name and
-// colours.
+// One row of the table below. Each row names the scheme it belongs to, and the rows stand in the
+// order of `AppScheme::Value`, because `rowOf` looks them up by position. `rowsInOrder` checks
+// this while compiling, so a row that is moved or forgotten stops the build.
 struct SchemeData {
+    AppScheme::Value scheme;
     std::string_view name;
     const char16_t* displayName;
     std::array<std::uint32_t, 3> light;
@@ -30,22 +31,44 @@
 
 // clang-format off
 constexpr std::array<SchemeData, AppScheme::count> schemes = {{
-    {"warm", u"Тёплая",
+    {AppScheme::warm, "warm", u"Тёплая",
      {0xFFF7F7F5, 0xFFF4F2EE, 0xFFF2EDE4}, {0xFF0E0E10, 0xFF121012, 0xFF17120C}, 0xFFBAA38A, 0xFFD1C0AC},
-    {"ocean", u"Синяя",
+    {AppScheme::ocean, "ocean", u"Синяя",
      {0xFFE3EAF7, 0xFFD6E2F5, 0xFFC9D9F2}, {0xFF070C14, 0xFF0D1524, 0xFF16213A}, 0xFF5B8BD0, 0xFF8FB4E4},
-    {"forest", u"Зелёная",
+    {AppScheme::forest, "forest", u"Зелёная",
      {0xFFE6F0EA, 0xFFD9E9DF, 0xFFCCE2D4}, {0xFF07130D, 0xFF0C2118, 0xFF123325}, 0xFF6FA585, 0xFF9AC7AF},
-    {"silver", u"Серебро",
+    {AppScheme::silver, "silver", u"Серебро",
      {0xFFF0F1F3, 0xFFE4E6EA, 0xFFD7DAE0}, {0xFF0B0C0E, 0xFF17191E, 0xFF262B33}, 0xFF9AA3B0, 0xFFC2C9D4},
-    {"plum", u"Сливовая",
+    {AppScheme::plum, "plum", u"Сливовая",
      {0xFFEFEAF6, 0xFFE6DEF2, 0xFFDCD2EC}, {0xFF0F0B16, 0xFF181125, 0xFF241A38}, 0xFF9A88C2, 0xFFBEB1DE},
-    {"rose", u"Розовая",
+    {AppScheme::rose, "rose", u"Розовая",
      {0xFFF7EAEE, 0xFFF3DEE4, 0xFFEDD2DA}, {0xFF150B0F, 0xFF22121A, 0xFF331B27}, 0xFFC08A9A, 0xFFDEB1BE},
-    {"terracotta", u"Терракота",
+    {AppScheme::terracotta, "terracotta", u"Терракота",
      {0xFFF7ECE6, 0xFFF3E0D5, 0xFFEDD3C6}, {0xFF150D09, 0xFF231510, 0xFF352017}, 0xFFC1876B, 0xFFDEB09B},
 }};
 // clang-format on
+
+// A forgotten row is caught as well: it is filled with zeros, so it claims to be warm at a position
+// that is not warm's.
+constexpr bool rowsInOrder() {
+    int position = 0;
+    for (const SchemeData& row : schemes) {
+        if (row.scheme != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of `schemes` must follow AppScheme::Value");
+
+// An `AppScheme` can be built from any number cast to `Value`. One outside the table gets warm's
+// row, the same fallback as for an unknown name.
+const SchemeData& rowOf(AppScheme scheme) {
+    const int index = scheme.index();
+    if (index < 0 || index >= AppScheme::count)
+        return schemes[AppScheme::warm];
+    return schemes[index];
+}
 
 AppScheme::Palette palette(const std::array<std::uint32_t, 3>& argb) {
     return {Color::fromArgb(argb[0]), Color::fromArgb(argb[1]), Color::fromArgb(argb[2])};
@@ -88,24 +111,29 @@
 // --- AppScheme ---------------------------------------------------------------------------------
 
 const std::array<AppScheme, AppScheme::count>& AppScheme::values() {
-    // A new scheme must be added here as well as to the enum, `count` and the table, or `byName`
-    // cannot find it.
-    static constexpr std::array<AppScheme, count> all = {warm, ocean, forest,    silver,
-                                                         plum, rose,  terracotta};
+    // Filled from the table, so a new scheme needs only its enum value, `count` and its row to be
+    // listed here and found by `byName`.
+    static constexpr std::array<AppScheme, count> all = [] {
+        std::array<AppScheme, count> listed;
+        auto next = listed.begin();
+        for (const SchemeData& row : schemes)
+            *next++ = row.scheme;
+        return listed;
+    }();
     return all;
 }
 
-std::string_view AppScheme::name() const { return schemes[index()].name; }
-
-QString AppScheme::displayName() const { return QString::fromUtf16(schemes[index()].displayName); }
-
-AppScheme::Palette AppScheme::lightPalette() const { return palette(schemes[index()].light); }
-
-AppScheme::Palette AppScheme::darkPalette() const { return palette(schemes[index()].dark); }
-
-Color AppScheme::baseAccent() const { return Color::fromArgb(schemes[index()].baseAccent); }
-
-Color AppScheme::softAccent() const { return Color::fromArgb(schemes[index()].softAccent); }
+std::string_view AppScheme::name() const { return rowOf(*this).name; }
+
+QString AppScheme::displayName() const { return QString::fromUtf16(rowOf(*this).displayName); }
+
+AppScheme::Palette AppScheme::lightPalette() const { return palette(rowOf(*this).light); }
+
+AppScheme::Palette AppScheme::darkPalette() const { return palette(rowOf(*this).dark); }
+
+Color AppScheme::baseAccent() const { return Color::fromArgb(rowOf(*this).baseAccent); }
+
+Color AppScheme::softAccent() const { return Color::fromArgb(rowOf(*this).softAccent); }
 
 AppScheme::Palette AppScheme::bg() const {
     return AppMode::light() ? lightPalette() : darkPalette();
